The format tables depend on rules that only comments state. If a table loses its closing -1 row, searches read past its end. A format entered twice hides the later row from the lookup. A row whose kind or character mask has no valid bit never matches. An axy flag in table A or C has no effect, and rows that share an identify function can drift apart in the columns that the table-try loop uses.

Such a mistake should stop the build with a message that states the broken rule. Lookup and identification results must stay as they are.

The three tables are plain const arrays, and the code that walks them trusts their content. The comment above tav_inp_fmt_tables says it directly: each table ends with a row of format -1, no row counts are kept, and a table without that row would be read past its end. Nothing enforces this. Somebody who appends a row and loses the last one gets a clean compile and undefined behaviour at run time.

The closing row is only the worst case. The lookup copies the first row that has the wanted format, so if a format is entered a second time, the later row can never be found by format. The identification and translation code and the entry check all rely on this lookup, so they would silently work with the wrong row.

The masks have a similar trap. inp_kind_mask_match tests bit 1 for a file and bit 2 for a directory. Suppose the Image row got a kind mask of 4 by a slip. For a file the test is 4 & 1, and for a directory it is 4 & 2. Both are 0, so the row matches nothing and the format is simply never identified. No status and no log line points at the table.

The last weakness is described in the comment inside the table-try loop. The reader is not told which row called it, and one function may stand in several rows, as with SM1000 and SM3000. The single_layer value comes from the calling row, while user.format is whatever the reader left. That is harmless only while the rows that share a function hold equal values in the columns used there, and today this is a convention that nobody verifies.

All these rules concern constant data, so I want the compiler to verify them. A run-time check at start-up would need a place to call it and a way to report the failure, and it would tell the user about a mistake that belongs to the programmer. A unit test could cover part of this, but for a missing closing row it would itself have to read past the end to notice. With the array type in hand, the compiler knows the exact row count.

For that, the arrays have to be usable in constant expressions, and const is not enough for an array of structures. I therefore define the three tables as constexpr. The header keeps declaring them as extern "C" const arrays, and a constexpr definition agrees with such a declaration because constexpr implies const. Names, linkage and row contents stay the same, so callers that pass tav_inp_fmt_acts or its siblings still compile and get the same rows.

The checks are small constexpr templates that take a table by reference, so the row count N is deduced. inp_table_ended wants format -1 in row N - 1 and in no earlier row, because an early -1 would hide the rows behind it just as a missing one exposes the memory after the table. Take table C without its closing row: N is 1, the only format is TAV_FORMAT_WHEEL, and the function returns false. Today that table compiles, whereas with the check the static_assert stops the build with its message.

For duplicates, inp_formats_single counts each format over tables A, B and C together and wants exactly 1. Counting inside one table would not be enough, because the lookup runs through the tables in turn, and a wheel format that also stood in table A would be found there first. This check needs the TAV_FORMAT constants to have distinct values. They are probably distinct, since each names a format of its own, and if two were equal the first compile would show it. That would then be a real fault in the lookup.

The mask check needs the meaning of the two bits, and today the literals 1 and 2 are written inside the match functions. I give the bits names and use them in both places, so that the check and the run-time test cannot disagree. The values do not change: with mask 1, a file gives 1 & 1 and matches, while a directory gives 1 & 2 and does not. The mask -1 of the EXCI row still admits both. A character format other than ASCII_CHAR and OTHER_CHAR still goes to the logged failure and returns false.

Tables A and C also get a check that axy is 0 in every row. The identification code tries both of these tables with the two presets at 0, so an axy flag there would ask for something that can never happen. Table B is left out on purpose, because its Gerber row has axy 1 and needs it.

For shared identify functions, the obvious check would find rows with the same function pointer and compare them. I do not do that, because some compilers refuse to compare the addresses of two external functions in a constant expression, and a build that breaks on one compiler is worse than a short list. Instead, inp_rows_agree takes two formats and compares axy, kind_mask, char_mask, single_layer and nc. If either format is missing from the table it returns false, so a removed row does not turn its check into an empty one.

I list the pairs explicitly: the two IPC356 formats and the two HPGL formats in table A, then SM1000 with SM3000, SM1000 with SM_EXP, and EXC1 with ATI in table B. If the nc column of ATI were changed to 0 while EXC1 kept 1, the program would compile today and the flags would depend on which row happened to call the reader. With the check, the comparison is false and the build stops. The limit is that a newly shared function needs its own line, and I say so in the comment next to the list as well as in the table-try loop.

The helpers are written with simple loops and initialised locals, so they need nothing beyond C++14, and static_assert always gets a message. They are only evaluated in constant expressions, so there is no run-time cost. The comments about the closing row and the flags have to change too, since the first would otherwise still describe an unguarded danger.

A failing static_assert cannot be covered by an ordinary unit test, because the program would not build. The way to confirm each rule is to break one row locally and see the matching message. The run-time tests should keep pinning what must not move: the match functions for a file and a directory against the masks 1, 2 and -1, the same for the two character formats, and the lookup of a known and an unknown format.

@@ -21,9 +21,15 @@
 #define PENDING_ID inp_pending_identify
 #define PENDING_TR inp_pending_translate
 
+// Bits of the kind and char columns. The value -1 has all bits set and admits both.
+enum { INP_KIND_FILE = 1, INP_KIND_DIR = 2 };
+enum { INP_CHAR_ASCII = 1, INP_CHAR_OTHER = 2 };
+
+// The tables are constexpr so that the checks after table C can read them while this file compiles.
+
 // Table A: tried for every entry; no number-format analysis needed.
 //  format               identify              translate             axy kind char  sl un nl nc  name
-extern "C" const tav_fmt_act_struc tav_inp_fmt_acts[] = {
+extern "C" constexpr tav_fmt_act_struc tav_inp_fmt_acts[] = {
     {TAV_FORMAT_EXCI,       tav__exci_identify,   tav__exci_translate,  0, -1, -1, 0, 0, 0, 0, "EXCI"},
     {TAV_FORMAT_IMAGE,      iimg_identify,        iimg_translate,       0, 1, -1,  0, 0, 0, 0, "Image"},
     {TAV_FORMAT_IPC356,     tav__inet_identify,   tav__inet_translate,  0, 1, 1,   0, 0, 1, 0, "IPC356"},
@@ -38,7 +44,7 @@
     {-1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr}};
 
 // Table B: tried only when the number-format analysis of the file succeeded.
-extern "C" const tav_fmt_act_struc tav_inp_axy_fmt_acts[] = {
+extern "C" constexpr tav_fmt_act_struc tav_inp_axy_fmt_acts[] = {
     {TAV_FORMAT_GERBER_274X, tav__i274x_identify, tav__i274x_translate, 0, 1, 1, 1, 1, 1, 0, "Gerber274x"},
     {TAV_FORMAT_AUTO_PLOT,   iatp_identify,       iatp_translate,       0, 1, 1, 1, 0, 1, 0, "Auto plot"},
     {TAV_FORMAT_GERBER,      tav__igbr_identify,  tav__igbr_translate,  1, 1, 1, 1, 1, 1, 0, "Gerber"},
@@ -58,12 +64,90 @@
     {-1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr}};
 
 // Table C: wheel files, tried only on request.
-extern "C" const tav_fmt_act_struc tav_inp_whl_fmt_acts[] = {
+extern "C" constexpr tav_fmt_act_struc tav_inp_whl_fmt_acts[] = {
     {TAV_FORMAT_WHEEL, iwhl_identify, nullptr, 0, 1, -1, 0, 0, 0, 0, "Wheel"},
     {-1, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr}};
 
-// inp_get_fmt_act searches the tables in this order. Each ends with a row of format -1, so no row
-// counts are kept; a table without that row would be read past its end.
+// Checks made while this file compiles: a wrong row stops the build. They read the number columns
+// only, because not every compiler compares function addresses in a constant expression.
+
+// True when the last row of the table, and no row before it, has format -1.
+template <size_t N>
+constexpr bool inp_table_ended(const tav_fmt_act_struc (&table)[N]) {
+  for (size_t r = 0; r + 1 < N; r++)
+    if (table[r].format == -1) return false;
+  return table[N - 1].format == -1;
+}
+
+// True when every row can match some entry: each of its masks has at least one of the two bits.
+template <size_t N>
+constexpr bool inp_masks_usable(const tav_fmt_act_struc (&table)[N]) {
+  for (size_t r = 0; r + 1 < N; r++) {
+    if ((table[r].kind_mask & (INP_KIND_FILE | INP_KIND_DIR)) == 0) return false;
+    if ((table[r].char_mask & (INP_CHAR_ASCII | INP_CHAR_OTHER)) == 0) return false;
+  }
+  return true;
+}
+
+// True when no row has the axy flag. Tables A and C are tried with both presets at 0, so the flag
+// would have no effect there.
+template <size_t N>
+constexpr bool inp_table_without_axy(const tav_fmt_act_struc (&table)[N]) {
+  for (size_t r = 0; r + 1 < N; r++)
+    if (table[r].axy) return false;
+  return true;
+}
+
+// Number of rows of the table with this format.
+template <size_t N>
+constexpr int inp_count_format(const tav_fmt_act_struc (&table)[N], int format) {
+  int count = 0;
+  for (size_t r = 0; r + 1 < N; r++)
+    if (table[r].format == format) count++;
+  return count;
+}
+
+// True when each format of the table has exactly one row in tables A, B and C together.
+template <size_t N>
+constexpr bool inp_formats_single(const tav_fmt_act_struc (&table)[N]) {
+  for (size_t r = 0; r + 1 < N; r++)
+    if (inp_count_format(tav_inp_fmt_acts, table[r].format) + inp_count_format(tav_inp_axy_fmt_acts, table[r].format) +
+            inp_count_format(tav_inp_whl_fmt_acts, table[r].format) != 1)
+      return false;
+  return true;
+}
+
+// True when the table has rows of both formats and they agree in the columns that
+// inp_try_format_table uses.
+template <size_t N>
+constexpr bool inp_rows_agree(const tav_fmt_act_struc (&table)[N], int format1, int format2) {
+  for (size_t a = 0; a + 1 < N; a++)
+    for (size_t b = 0; b + 1 < N; b++)
+      if (table[a].format == format1 && table[b].format == format2)
+        return table[a].axy == table[b].axy && table[a].kind_mask == table[b].kind_mask &&
+               table[a].char_mask == table[b].char_mask && table[a].single_layer == table[b].single_layer &&
+               table[a].nc == table[b].nc;
+  return false;
+}
+
+static_assert(inp_table_ended(tav_inp_fmt_acts) && inp_table_ended(tav_inp_axy_fmt_acts) &&
+                  inp_table_ended(tav_inp_whl_fmt_acts), "a format table must end with its only row of format -1");
+static_assert(inp_masks_usable(tav_inp_fmt_acts) && inp_masks_usable(tav_inp_axy_fmt_acts) &&
+                  inp_masks_usable(tav_inp_whl_fmt_acts), "a format row has a mask that admits no entry");
+static_assert(inp_formats_single(tav_inp_fmt_acts) && inp_formats_single(tav_inp_axy_fmt_acts) &&
+                  inp_formats_single(tav_inp_whl_fmt_acts), "a format has more than one row in the tables");
+static_assert(inp_table_without_axy(tav_inp_fmt_acts) && inp_table_without_axy(tav_inp_whl_fmt_acts),
+              "the axy flag belongs to table B only");
+
+// Formats whose rows share an identify function; a newly shared function needs its line here.
+static_assert(inp_rows_agree(tav_inp_fmt_acts, TAV_FORMAT_IPC356, TAV_FORMAT_IPC356A), "IPC356 rows differ");
+static_assert(inp_rows_agree(tav_inp_fmt_acts, TAV_FORMAT_HPGL1, TAV_FORMAT_HPGL2), "HPGL rows differ");
+static_assert(inp_rows_agree(tav_inp_axy_fmt_acts, TAV_FORMAT_SM1000, TAV_FORMAT_SM3000), "SM1000, SM3000 differ");
+static_assert(inp_rows_agree(tav_inp_axy_fmt_acts, TAV_FORMAT_SM1000, TAV_FORMAT_SM_EXP), "SM1000, SM differ");
+static_assert(inp_rows_agree(tav_inp_axy_fmt_acts, TAV_FORMAT_EXC1, TAV_FORMAT_ATI), "Excellon1, ATI differ");
+
+// inp_get_fmt_act searches the tables in this order. Each ends with a row of format -1, which the
+// checks above enforce, so no row counts are kept.
 extern "C" const tav_fmt_act_struc *const tav_inp_fmt_tables[3] = {tav_inp_fmt_acts, tav_inp_axy_fmt_acts,
                                                                    tav_inp_whl_fmt_acts};
 
@@ -81,16 +165,18 @@
   return INP_ERR_INTERNAL;
 }
 
-// Bit 1 admits files and bit 2 directories. A mask of -1 has all bits set and admits both, as in
-// the EXCI row.
-bool inp_kind_mask_match(int is_dir, int kind_mask) { return (kind_mask & (is_dir ? 2 : 1)) != 0; }
-
-// Bit 1 admits ASCII_CHAR and bit 2 OTHER_CHAR, so the DPF row with 1 sees only ASCII files and
-// the HPGL rows with -1 see both. Any other character format is logged as a failed check and
-// matches no row, not even one with -1.
+// INP_KIND_FILE admits files and INP_KIND_DIR directories. A mask of -1 has all bits set and admits
+// both, as in the EXCI row.
+bool inp_kind_mask_match(int is_dir, int kind_mask) {
+  return (kind_mask & (is_dir ? INP_KIND_DIR : INP_KIND_FILE)) != 0;
+}
+
+// INP_CHAR_ASCII admits ASCII_CHAR and INP_CHAR_OTHER OTHER_CHAR, so the DPF row with 1 sees only
+// ASCII files and the HPGL rows with -1 see both. Any other character format is logged as a failed
+// check and matches no row, not even one with -1.
 bool inp_char_mask_match(int char_fmt, int char_mask) {
-  if (char_fmt == ASCII_CHAR) return (char_mask & 1) != 0;
-  if (char_fmt == OTHER_CHAR) return (char_mask & 2) != 0;
+  if (char_fmt == ASCII_CHAR) return (char_mask & INP_CHAR_ASCII) != 0;
+  if (char_fmt == OTHER_CHAR) return (char_mask & INP_CHAR_OTHER) != 0;
   gen__log_internal("0", __FILE__, __LINE__, INP_ERR_INTERNAL);
   return false;
 }
@@ -125,7 +211,8 @@
       *identify_p = 1;
       // The reader is not told which row called it, and one function may stand in several rows, as
       // with SM1000 and SM3000. The flags used below come from this row, while user.format is
-      // whatever the reader left.
+      // whatever the reader left. The inp_rows_agree checks above keep those flags equal in the rows
+      // that share a function; a newly shared function needs its own check there.
       won = &row;
       break;
     }
